When another program holds a write lease on a regular file, as a file server may, opening that file for reading fails at once with ERROR_GEN_FAILURE. The lease holder is usually ready to give the file up within moments, so a file that is perfectly readable is reported as broken, with a code that explains nothing. Opening should give the holder a short, bounded time, about one second, to let go and then succeed. If the lease is still held after that, the caller should get ERROR_SHARING_VIOLATION. Opening a file without such a lease must not become slower.

OpenReadOnly first finds the file with O_PATH, checks that it is a regular file, and then reopens it with O_RDONLY and O_NONBLOCK. On Linux that last flag has a second effect besides keeping a FIFO from waiting. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be given up. The kernel tells the holder to release it, and the open fails immediately with EWOULDBLOCK. That failure goes straight to OpenErrorCode, which has no case for it, so the caller receives ERROR_GEN_FAILURE.

The failed open has already started the lease break, so the same open would often work a few milliseconds later. The present code never tries again. A Windows caller would expect an open to wait while a holder gives up its opportunistic lock, and would read a file that stays unavailable as a sharing problem. Both halves are missing here: the short wait, and a meaningful code when the wait is not enough.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. I don't want that, for two reasons. The kernel's own limit for a lease break is a system setting, commonly 45 seconds, which is far too long for a caller that expects a file open to return. The fallback for a missing /proc also opens by name, and there O_NONBLOCK is what keeps a FIFO put in the file's place from waiting. So the flag stays, and the waiting happens between non-blocking attempts.

Both opens use the same flags, so one helper, OpenForReading, can serve both. It opens, and returns at once unless the result is EWOULDBLOCK with waiting time left. Otherwise it sleeps and tries again. The pause starts at 5 ms and doubles up to 100 ms, and the last pause is cut so that the pauses add up to exactly 1000 ms. A quick holder therefore costs only a few milliseconds, and a stubborn one causes only a handful of attempts. After the last pause there is one more open, so time spent waiting is never wasted.

The order inside the loop matters because of errno. OpenReadOnly reads errno after the helper returns, first to recognise ENOENT and then to choose the Win32 code. The final open is therefore the last call before the helper returns its result, and no sleep comes between them. I count the requested pauses instead of reading a clock, which keeps the loop short. The real time can run slightly over a second because of scheduling and the opens themselves, and that is acceptable for a limit of this kind.

Waiting also gives the name more time to change in the fallback case. Before each further attempt the helper calls stat on the path and compares the result with the file found at the start. If the name now leads elsewhere, it sets EACCES, which OpenErrorCode turns into ERROR_ACCESS_DENIED. That is the same answer the comparison after the open gives for a different file. If the name is gone, the errno from stat goes through the usual mapping. For the /proc path the stat follows the descriptor to the same file, so the check simply passes. The comparison of type, device and inode now has two users, so it becomes IsSameRegularFile, and the check after the open keeps its meaning.

Take a file whose holder releases the lease 30 ms after being told. Today the single open yields EWOULDBLOCK and the result is ERROR_GEN_FAILURE. With the wait, attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. If the holder never reacts within the limit, the last attempt still gives EWOULDBLOCK and the caller sees ERROR_SHARING_VIOLATION. A file without a lease opens on the first attempt, with no sleep and no extra stat.

EWOULDBLOCK joins ETXTBSY and EBUSY in OpenErrorCode, since all three mean that someone else's use of the file is in the way. EAGAIN has the same value on Linux, so naming both would be a duplicate case. Any other caller that passes this errno to OpenErrorCode also gets the new code. The holder may write back cached data before it lets go, so the size seen through O_PATH can be out of date by then. The present code already replaces file.info with the fstat taken after the open, and that assignment now deserves a comment saying why it must stay.

The callers are the binary type check, the file API, the kernel driver loader and the share lock code, and each of them can now block for about a second when a lease is held. That is probably fine for all of them. It still has to be checked whether the share lock code calls OpenReadOnly while holding a mutex, or takes leases of its own.

A test can take a write lease with fcntl and F_SETLEASE in a child process on a temporary file. One case releases it when the signal arrives and expects a valid descriptor with the file's current size. Another ignores the signal and expects ERROR_SHARING_VIOLATION after at least a second, provided the system's lease break time is longer than that. A direct check that OpenErrorCode maps EWOULDBLOCK to ERROR_SHARING_VIOLATION needs no lease at all, so it can run on file systems that do not support them.

@@ -3,8 +3,11 @@
 
 #include "platform/win32_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -23,6 +26,47 @@
     const std::string folder(slash == 0 ? std::string_view("/") : path.substr(0, slash));
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How long an open waits in all for another program to give up its lease on the file, and the
+// longest pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{1000};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Whether `info` describes the regular file that `found` describes.
+bool IsSameRegularFile(const struct stat& info, const struct stat& found)
+{
+    return S_ISREG(info.st_mode) && info.st_dev == found.st_dev && info.st_ino == found.st_ino;
+}
+
+// Opens `path`, which led to the regular file `found`, for reading. Returns the descriptor, or
+// -1 with errno set.
+// While another program holds a write lease on the file, a non-blocking open fails with
+// EWOULDBLOCK, but it also makes the kernel ask the holder to let go. So the open is tried again
+// for a while; a blocking open could wait as long as the system's lease break time.
+int OpenForReading(const char* path, const struct stat& found)
+{
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause{5};
+    for (;;) {
+        // O_NONBLOCK also keeps a FIFO put there meanwhile from waiting.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWaitLimit)
+            return fd;
+        pause = std::min(pause, kLeaseWaitLimit - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLeasePause);
+
+        // The name may have changed during the pause; do not open something else.
+        struct stat now {};
+        if (::stat(path, &now) != 0)
+            return -1;
+        if (!IsSameRegularFile(now, found)) {
+            errno = EACCES;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +93,7 @@
         return win32::ERROR_NOT_ENOUGH_MEMORY;
     case ETXTBSY:
     case EBUSY:
+    case EWOULDBLOCK: // another program keeps its lease on the file
         return win32::ERROR_SHARING_VIOLATION;
     case ENXIO:
     case ENODEV:
@@ -64,7 +109,8 @@
 {
     if (path == nullptr || *path == '\0')
         return Failure{win32::ERROR_PATH_NOT_FOUND};
-    // O_PATH finds the file without opening it, so a device's driver never sees an open.
+    // O_PATH finds the file without opening it, so a device's driver never sees an open. It
+    // does not break a lease on the file either; only the reopening below does.
     UniqueFd found(::open(path, O_PATH | O_CLOEXEC));
     if (!found.valid())
         return Failure{OpenErrorCode(errno, path)};
@@ -77,19 +123,20 @@
     // Reopened through the descriptor, not the name, so that a name swapped meanwhile for a
     // device still opens the regular file found above.
     const std::string reopen = "/proc/self/fd/" + std::to_string(found.get());
-    file.fd.reset(::open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    file.fd.reset(OpenForReading(reopen.c_str(), file.info));
     if (!file.fd.valid() && errno == ENOENT) {
         // No /proc (a bare chroot): open the name again and make sure it is still that file.
-        // O_NONBLOCK keeps a FIFO put there meanwhile from waiting.
-        file.fd.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        file.fd.reset(OpenForReading(path, file.info));
     }
     if (!file.fd.valid())
         return Failure{OpenErrorCode(errno, path)};
     struct stat opened {};
     if (::fstat(file.fd.get(), &opened) != 0)
         return Failure{win32::ERROR_GEN_FAILURE};
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != file.info.st_dev || opened.st_ino != file.info.st_ino)
+    if (!IsSameRegularFile(opened, file.info))
         return Failure{win32::ERROR_ACCESS_DENIED};
+    // A lease holder may have written to the file before letting go, so the size and times found
+    // at first can be out of date.
     file.info = opened;
     return file;
 }
